Simulate_Day sets aside storage by the number of customers in the day, not by what the run needs. Each station's queue reserves room for the whole day and keeps customers who have already been served. A traced run starts with every arrival at ZOR in the event heap. A caller who asks only for the Summary still pays for a full record of visits. Make the heap and the queues hold only what is in progress, and keep visit records only when Results are wanted. Results, Summary, trace order and overrun reports must stay exactly as they are.

Simulate_Day sizes almost everything by Customers. The heap reserves Customers + 64 events, each of the stations reserves a queue of Customers entries, and Visits gets Customers * Number_Of_Stations records before the first event is handled. Some of that is unavoidable, because the arrivals at LAB have to be known and sorted before the run. The rest is sized for a worst case that a normal day does not come near, or is filled for a caller who never reads it.

The queues are the plainest case. A station's Queue is a vector with a Head index, and Depart takes the next customer with At.Queue[At.Head++]. Nothing before Head is ever released, so the vector grows with everyone who has had to wait, not with those waiting now. The reserve call then makes the growth moot by claiming the full size up front. For 1,000,000 customers that is 4,000,000 bytes per station and 12,000,000 bytes for the three, even if nobody ever waits.

The heap has a different problem. The comment above Arrivals_At_LAB says that the arrivals at LAB wait in a sorted list so that the heap holds only what is in progress. With a Trace that is not true, because the same loop pushes an Arrive_ZOR event for every customer. A traced day of 1,000,000 customers therefore starts with 1,000,000 events in the heap, and each later push and pop works against that depth until the arrivals drain.

Those pushes are unnecessary, because the arrivals at ZOR are already sorted. Now is a running sum of Interarrival_Time, which the caller guarantees to be non-negative, so Arrived_ZOR never decreases from one customer to the next. Customers who arrive at the same instant are ranked by customer number, which is also the index. I can therefore walk Arrived_ZOR with an index and build the event for the next customer when it is needed, without a second list of events.

The third cost is Visits. A Visit is four int32_t values, so 1,000,000 customers take 3,000,000 records, or 48,000,000 bytes. When Results is nullptr, the function returns before it copies any of them out. I know that the day input check, the clock check in the fuzz checker and the shrinker all call it that way, and the shrinker probably does so many times per failure. The only part of a Visit that the simulation itself reads back is Arrived, which Start_Service needs to compute the wait.

That suggests where the data should live. A customer who waits has to carry its arrival time and the queue length it met, so I put both in the queue entry beside the customer number. When a service starts, the server is known and the departure is simply Now + Service, so all four fields of the Visit are settled at that moment. One assignment in Start_Service then replaces separate writes in Arrive, Start_Service and Depart, and that single place can be skipped when no Results are wanted.

The obvious alternative is to keep the present writes and guard each one with a test for Results. That leaves four fields written in three functions, and the wait would still need an arrival time from somewhere else when Visits is empty. Another option is to write straight into Results and drop Visits. I reject it because the contract leaves Results as they were when an instant overruns the clock, and a day can overrun after many visits are complete.

For the queue itself I choose std::deque. Pushing at the back and popping from the front is exactly what it is for, and it can release its blocks as the front moves on. A hand-written ring buffer would also work, but it adds growth code that needs its own tests. Linking customers through one array of next indices would be compact, but it would still be sized by the day. With the deque, At.Queue.size() is directly the number still waiting, and every subtraction of At.Head goes away.

With two ordered lists beside the heap, choosing the next event becomes a small merge, which I move out of the loop header into its own function. It looks at the next arrival at ZOR if there is a Trace, the next arrival at LAB, and the front of the heap, and it takes the one that Event_Before ranks first. The result does not depend on which source is examined first as long as no two pending events share a key. The kinds differ between a customer's two arrivals, and a customer or a busy server has one pending event of its own kind, but the packing in Make_Event still has to be checked against that.

Take two customers and one LAB server. Customer 1 has an Interarrival_Time of 0, a travel of 5 and a service of 10, and customer 2 has 2, 3 and 4, with every other time 0. They reach ZOR at 0 and 2, and both reach LAB at 5. With a Trace, the present code starts with two events in the heap. Customer 2 finds the server busy, and its number is queued while its Visit is already half written. At 15 the server is freed, the wait is 15 - 5 = 10, and the departure is due at 19.

With the new lines the heap is empty until customer 1 starts at 5. The arrivals at ZOR at 0 and 2 come from Arrived_ZOR, then both arrivals at LAB come from the sorted list. Customer 2 is queued with Arrived 5 and Queue_Length 0. At 15 its entry is taken from the front, the wait is again 10, and the Visit is stored whole as 5, 0, 1, 19. Total_Wait is 10, Busy_Time is 14 and Time_In_ZOR is 15 + 17 = 32, as before. Without Results the same figures come out and no Visit is stored.

Clock overruns need care because I now write the departure early. If a service of 10 starts at 2147483640, it would end at 2147483650, which is above INT32_MAX. Start_Service still adds the wait and the busy time first, then Fits_The_Clock records the overrun and the function returns without storing a Visit or pushing an event. The callers still record the start in the trace after that return, as they do today. An overrun among the arrivals stops the listing early, and the main loop does not run because Overrun.Customer is set.

Skipped stations must still read 0 in Results. Visits keeps its initial value of four zeros whenever it is allocated, and only a started service overwrites a record, so that holds. Departed_ZOR is likewise read only for Results, so it gets the same size rule and its write gets the same guard. Arrived_ZOR has to stay for every run, since Time_In_ZOR is computed from it. Dropping the reserve on the heap costs a few reallocations while it grows to the busiest moment of the day, which is a fair price.

A test should run one day with and without Results and with and without a Trace, and compare the Summary of all four runs. The day should have ties: customers who reach ZOR together, a departure at the instant of an arrival at ZOR, and services and travels of 0 s, because those are where a wrong merge would show. A traced run should list the events in the same order as today, and an overrun in the middle of a day should leave Results untouched. The opening comment also has to say where events now wait, since it speaks of a single heap.

@@ -2,7 +2,12 @@
 ** simulation.cpp
 ** Discrete-event simulation of a ZOR day.
 **
-** Pending events wait in a binary heap ordered by simulated time. Ties
+** The events still to come wait in three places, and the earliest of all
+** is always handled next: the arrivals at ZOR, which the day gives in
+** time order; the arrivals at LAB, sorted before the run; and a binary
+** heap of what is in progress, the services under way and the travel
+** onward from a station. The heap and the queues thus grow with the
+** customers who are at or past LAB, not with the length of the day. Ties
 ** at one instant are broken so that the result never depends on the
 ** order in which events happened to be scheduled:
 **   - departures before arrivals, so an arriving customer sees servers
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "common/zor_assert.h"
@@ -51,10 +57,15 @@
   int32_t Arrived, Queue_Length, Server, Departed;
 };
 
+/* A customer at a station whose service has not started, with what its
+** Visit will say of the arrival. */
+struct Waiting_Customer {
+  int32_t Customer, Arrived, Queue_Length;
+};
+
 struct Station_State {
   int32_t Busy_With[Max_Servers + 1];  // customer + 1 per server, 0 when free; index 0 unused
-  std::vector<int32_t> Queue;          // waiting customers; Queue[Head ..] still wait
-  size_t Head;
+  std::deque<Waiting_Customer> Queue;  // those still waiting, the longest-waiting in front
 };
 
 /* Time, then kind, then station and server for departures or customer
@@ -128,9 +139,14 @@
   Day_Summary* Summary;
   std::vector<Trace_Event>* Trace;
   std::vector<Station_State> Stations;
+  bool Keep_Visits;           // Results are wanted; if not, Visits and Departed_ZOR are empty
   std::vector<Visit> Visits;  // [customer * Number_Of_Stations + station]
-  std::vector<int32_t> Arrived_ZOR, Departed_ZOR;
-  std::vector<Event> Heap;
+  std::vector<int32_t> Departed_ZOR;
+  std::vector<int32_t> Arrived_ZOR;  // in time order, as the day gives them
+  size_t Next_At_ZOR;                // the first arrival at ZOR not yet traced
+  std::vector<Event> At_LAB;         // the arrivals at LAB, in the order of Event_Before
+  size_t Next_At_LAB;                // the first of them not yet handled
+  std::vector<Event> Heap;           // what is in progress
   size_t In_ZOR;
   Clock_Overrun Overrun;
 };
@@ -146,35 +162,62 @@
   return D.Visits[static_cast<size_t>(Customer) * Number_Of_Stations + S];
 }
 
-/* Every arrival at LAB is known from the start: they wait in a sorted
-** list beside the heap, which then holds only what is in progress. */
-std::vector<Event> Arrivals_At_LAB(Day_Run& D, int32_t Count) {
-  std::vector<Event> Arrivals(static_cast<size_t>(Count));
+/* Every arrival at ZOR and at LAB is known from the start: they wait in
+** two ordered lists beside the heap, which then holds only what is in
+** progress. Those at ZOR need no sorting, as no gap is negative. */
+void List_Arrivals(Day_Run& D, int32_t Count) {
   int64_t Now = 0;
   for (int32_t C = 0; C < Count; C++) {
     ZOR_ASSERT(Times_Fit(D.Day[C]));
     Now += D.Day[C].Interarrival_Time;
     int64_t At_LAB = Now + D.Day[C].Travel_Time_To_LAB;
     if (!Fits_The_Clock(D, Now, C, Trace_ZOR, Trace_Arrive) || !Fits_The_Clock(D, At_LAB, C, LAB, Trace_Arrive))
-      return {};
+      return;
     D.Arrived_ZOR[C] = static_cast<int32_t>(Now);
-    if (D.Trace != nullptr) Push_Event(D.Heap, Make_Event(D.Arrived_ZOR[C], Arrive_ZOR, Trace_ZOR, 0, C));
-    Arrivals[static_cast<size_t>(C)] = Make_Event(static_cast<int32_t>(At_LAB), Arrival, LAB, 0, C);
-  }
-  std::sort(Arrivals.begin(), Arrivals.end(), [](const Event& A, const Event& B) { return Event_Before(A, B); });
-  return Arrivals;
-}
-
-void Start_Service(Day_Run& D, Visit& V, int32_t Now, int32_t S, int32_t Server, int32_t Customer) {
+    D.At_LAB[static_cast<size_t>(C)] = Make_Event(static_cast<int32_t>(At_LAB), Arrival, LAB, 0, C);
+  }
+  std::sort(D.At_LAB.begin(), D.At_LAB.end(), [](const Event& A, const Event& B) { return Event_Before(A, B); });
+}
+
+/* Takes the earliest event still to come into E; false when the day is
+** over. No two pending events share a key, so the order never depends on
+** where an event waits. Arrivals at ZOR are events only for a trace. */
+bool Next_Event(Day_Run& D, Event& E) {
+  Event At_ZOR{};
+  const Event* First = nullptr;
+  if (D.Trace != nullptr && D.Next_At_ZOR < D.Arrived_ZOR.size()) {
+    At_ZOR = Make_Event(D.Arrived_ZOR[D.Next_At_ZOR], Arrive_ZOR, Trace_ZOR, 0, static_cast<int32_t>(D.Next_At_ZOR));
+    First = &At_ZOR;
+  }
+  if (D.Next_At_LAB < D.At_LAB.size() && (First == nullptr || Event_Before(D.At_LAB[D.Next_At_LAB], *First)))
+    First = &D.At_LAB[D.Next_At_LAB];
+  if (!D.Heap.empty() && (First == nullptr || Event_Before(D.Heap.front(), *First))) {
+    E = Pop_Event(D.Heap);
+    return true;
+  }
+  if (First == nullptr) return false;
+  E = *First;
+  if (E.Kind == Arrive_ZOR)
+    D.Next_At_ZOR++;
+  else
+    D.Next_At_LAB++;
+  return true;
+}
+
+/* Once a service starts, its end is known too, so the whole Visit is
+** written here, when Results are wanted. */
+void Start_Service(Day_Run& D, int32_t Now, int32_t S, int32_t Server, const Waiting_Customer& W) {
   Station_Summary& Summary = D.Summary->At[S];
-  int32_t Service = Service_Time(D.Day[Customer], S);
-  int32_t Wait = Now - V.Arrived;
+  int32_t Service = Service_Time(D.Day[W.Customer], S);
+  int32_t Wait = Now - W.Arrived;
   Summary.Total_Wait += Wait;
   if (Wait > Summary.Max_Wait) Summary.Max_Wait = Wait;
   Summary.Busy_Time += Service;
-  V.Server = Server;
-  if (Fits_The_Clock(D, int64_t{Now} + Service, Customer, S, Trace_Depart))
-    Push_Event(D.Heap, Make_Event(Now + Service, Departure, S, Server, Customer));
+  int64_t End = int64_t{Now} + Service;
+  if (!Fits_The_Clock(D, End, W.Customer, S, Trace_Depart)) return;
+  int32_t Departed = static_cast<int32_t>(End);
+  if (D.Keep_Visits) Visit_Of(D, W.Customer, S) = Visit{W.Arrived, W.Queue_Length, Server, Departed};
+  Push_Event(D.Heap, Make_Event(Departed, Departure, S, Server, W.Customer));
 }
 
 /* On arrival the customer joins the queue; a free server takes it from
@@ -182,20 +225,18 @@
 void Arrive(Day_Run& D, const Event& E) {
   Station_State& At = D.Stations[E.Station];
   Station_Summary& Sum = D.Summary->At[E.Station];
-  Visit& V = Visit_Of(D, E.Customer, E.Station);
-  V.Arrived = E.Time;
-  V.Queue_Length = static_cast<int32_t>(At.Queue.size() - At.Head);
+  Waiting_Customer W{E.Customer, E.Time, static_cast<int32_t>(At.Queue.size())};
   Sum.Visits++;
-  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Arrive, 0, At.Queue.size() - At.Head + 1);
+  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Arrive, 0, At.Queue.size() + 1);
   int32_t Free = 1;
   while (Free <= D.Servers[E.Station] && At.Busy_With[Free] != 0) Free++;
   if (Free > D.Servers[E.Station]) {
-    At.Queue.push_back(E.Customer);
+    At.Queue.push_back(W);
     return;
   }
   At.Busy_With[Free] = E.Customer + 1;
-  Start_Service(D, V, E.Time, E.Station, Free, E.Customer);
-  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Start, Free, At.Queue.size() - At.Head);
+  Start_Service(D, E.Time, E.Station, Free, W);
+  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Start, Free, At.Queue.size());
 }
 
 /* The server freed takes the longest waiting, if anyone waits; the
@@ -203,15 +244,15 @@
 void Depart(Day_Run& D, const Event& E) {
   Station_State& At = D.Stations[E.Station];
   const Customer_Parameters& P = D.Day[E.Customer];
-  Visit_Of(D, E.Customer, E.Station).Departed = E.Time;
   D.Summary->Last_Departure = E.Time;
   At.Busy_With[E.Server] = 0;
-  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Depart, E.Server, At.Queue.size() - At.Head);
-  if (At.Head < At.Queue.size()) {
-    int32_t Next = At.Queue[At.Head++];
-    At.Busy_With[E.Server] = Next + 1;
-    Start_Service(D, Visit_Of(D, Next, E.Station), E.Time, E.Station, E.Server, Next);
-    Record_Trace(D.Trace, E.Time, Next, E.Station, Trace_Start, E.Server, At.Queue.size() - At.Head);
+  Record_Trace(D.Trace, E.Time, E.Customer, E.Station, Trace_Depart, E.Server, At.Queue.size());
+  if (!At.Queue.empty()) {
+    Waiting_Customer Next = At.Queue.front();
+    At.Queue.pop_front();
+    At.Busy_With[E.Server] = Next.Customer + 1;
+    Start_Service(D, E.Time, E.Station, E.Server, Next);
+    Record_Trace(D.Trace, E.Time, Next.Customer, E.Station, Trace_Start, E.Server, At.Queue.size());
   }
   int32_t Onward = Next_Place(P, E.Station);
   int64_t Later = int64_t{E.Time} + Travel_Time_To(P, Onward);
@@ -223,7 +264,7 @@
     Push_Event(D.Heap, Make_Event(Then, Arrival, Onward, 0, E.Customer));
     return;
   }
-  D.Departed_ZOR[E.Customer] = Then;
+  if (D.Keep_Visits) D.Departed_ZOR[E.Customer] = Then;
   D.Summary->Time_In_ZOR += int64_t{Then} - D.Arrived_ZOR[E.Customer];
   if (D.Trace != nullptr) Push_Event(D.Heap, Make_Event(Then, Leave_ZOR, Trace_ZOR, 0, E.Customer));
 }
@@ -233,29 +274,30 @@
 Clock_Overrun Simulate_Day(const Customer_Parameters Day[], int32_t Count, const int32_t Servers[Number_Of_Stations],
                            Customer_Results Results[], Day_Summary* Summary, std::vector<Trace_Event>* Trace) {
   const size_t Customers = static_cast<size_t>(Count);
+  const size_t Kept = Results != nullptr ? Customers : 0;  // customers whose visits are recorded
   Day_Run D{Day,
             Servers,
             Summary,
             Trace,
             std::vector<Station_State>(Number_Of_Stations),
-            std::vector<Visit>(Customers * Number_Of_Stations, Visit{0, 0, 0, 0}),
+            Results != nullptr,
+            std::vector<Visit>(Kept * Number_Of_Stations, Visit{0, 0, 0, 0}),
+            std::vector<int32_t>(Kept),
             std::vector<int32_t>(Customers),
-            std::vector<int32_t>(Customers),
+            0,
+            std::vector<Event>(Customers),
+            0,
             {},
             0,
             Clock_Overrun{0, 0, 0, 0}};
-  D.Heap.reserve(Customers + 64);
   *Summary = Day_Summary{};
   for (int32_t S = 0; S < Number_Of_Stations; S++) {
     ZOR_ASSERT(Servers[S] >= 1 && Servers[S] <= Max_Servers);
     D.Stations[S] = Station_State{};
-    D.Stations[S].Queue.reserve(Customers);
     Summary->At[S].Servers = Servers[S];
   }
-  std::vector<Event> At_LAB = Arrivals_At_LAB(D, Count);
-  for (size_t Next_At_LAB = 0; D.Overrun.Customer == 0 && (!D.Heap.empty() || Next_At_LAB < At_LAB.size());) {
-    bool From_List = Next_At_LAB < At_LAB.size() && (D.Heap.empty() || Event_Before(At_LAB[Next_At_LAB], D.Heap.front()));
-    Event E = From_List ? At_LAB[Next_At_LAB++] : Pop_Event(D.Heap);
+  List_Arrivals(D, Count);
+  for (Event E{}; D.Overrun.Customer == 0 && Next_Event(D, E);) {
     if (E.Kind == Arrive_ZOR || E.Kind == Leave_ZOR) {
       D.In_ZOR = E.Kind == Arrive_ZOR ? D.In_ZOR + 1 : D.In_ZOR - 1;
       Record_Trace(Trace, E.Time, E.Customer, Trace_ZOR, E.Kind == Arrive_ZOR ? Trace_Arrive : Trace_Leave, 0, D.In_ZOR);
